When a file is replaced through writeFileAtomically, only its permission bits survive. The new file belongs to whoever runs the program. The old file's group, its POSIX access control list and its user.* extended attributes are lost. A settings file shared with a group, or opened to one extra account, therefore stops being readable for them after the first save, although its mode looks unchanged. Replacing an existing regular file should carry these over as far as the system permits. A failure to carry one over must not make the save fail.

The replacement of an existing file takes one thing from the old file, its mode. writeFileAtomically calls stat on the target, masks st_mode with 07777 and hands the result to fchmod on the temporary file. The content is then written and flushed, and the comment below speaks of the rename that follows. Because the result is a new inode, whatever is not copied onto it explicitly is gone once the old name points to it.

The mode alone does not describe who can use a file. The group bits of 0640 mean something only together with the group, and the new file gets the group of the process or of the folder, not that of the old file. An access control list is a separate attribute, and so are the user.* attributes that desktop tools and administrators attach. None of these is read or written here today.

The callers make this matter. The private profile code saves parameters through this function, and the service control code writes its unit file with it. Both are files that an administrator may reasonably have assigned to a group or opened to another account. FileOps already promises that a move across file systems copies the user.* attributes, so a save that drops them is also inconsistent with the rest of the program.

Take a settings file with uid 1000, gid 2000 and mode 0640, saved by a process with uid 1000 and primary gid 1000 that also belongs to group 2000. In an ordinary folder without the set-group-ID bit, the present lines produce uid 1000, gid 1000 and mode 0640, so the members of group 2000 can no longer read it. With the new lines, takeOwner sees that the gids differ and calls fchown with 1000 and 2000, which the kernel allows. The result is 1000, 2000 and 0640.

As a second example, take a file of mode 0640 whose access control list grants one more user read access. Today the new file has mode 0640, but the entry for that user is gone. With the change, attributeNames finds system.posix_acl_access among the names, copyAttribute writes its value to the new descriptor, and fchmod then applies 0640. On a file with such a list the group bits are the list's mask, so applying the old mode again gives the mask the old file had.

Writing into the existing file in place would keep all of this for free, but a reader could then see half of the content, which is what this function exists to prevent. Copying the metadata onto the temporary file before it takes the name keeps that guarantee. It also happens before writeAll and fsync, so the same flush covers the attributes and the ownership, and no second one is needed.

The order of the steps is the delicate part. The kernel checks write permission on the inode when a user.* attribute is set, even through an open descriptor. The temporary file is probably made with mkstemp's usual mode 0600, so its owner can set attributes at that point, but not after a mode of 0444 or an equally strict access control list is applied. The user.* attributes therefore go first. Ownership follows, then the access control list, and fchmod stays last because changing the owner may clear the set-user-ID and set-group-ID bits.

Ownership needs a fallback. A process without privileges cannot give a file to another user, so when the old uid differs, the combined fchown fails as a whole, even if the process could have set the group. takeOwner then tries again with uid_t(-1), which leaves the owner alone and changes only the group. For an old file of uid 1001 and gid 2000 saved by uid 1000, a member of group 2000, the result is uid 1000 and gid 2000. That is as close as the system permits.

A failure in any of these steps is ignored, in line with the existing cast of the fchmod result to void. A file system without extended attributes, a full attribute area or a group the process does not belong to should not stop a user from saving settings. The content still decides whether the write counts, because ok depends only on writeAll and fsync.

Reading attributes takes two calls, one for the size and one for the value, and the value can grow in between. readSized repeats the pair when the second call reports ERANGE, up to 8 times, and gives up on any other error. It allocates one byte more than the reported size. This matters for an empty value, because a second call with a buffer size of 0 would only ask for the size again, and a value that had just grown would then seem to have been read.

I copy only names that start with user. and the one access control list. Other namespaces, such as security labels or file capabilities, follow policies of their own, and the kernel or the administrator assigns them to a new file. A user.* attribute that describes the content, a checksum for instance, will be stale after the save. The same would be true after writing the file in place, so keeping it is the less surprising choice.

The attributes are read by path, not through a descriptor on the old file. stat already works by path and follows a link, so mode, ownership and attributes all describe the same target, unless something replaces it in between. It also avoids opening whatever the path leads to. The S_ISREG check limits the new work to regular files, so a path that leads to a device still contributes its mode and nothing else.

When there is no old file, the stat fails, the block is skipped and only fchmod runs, as now. When the old file has no access control list, nothing is set for it, so a list that the folder's defaults gave to the temporary file stays, which is also today's behaviour. When uid and gid already match, takeOwner returns without calling fchown, so the common save costs one fstat and the attribute listing, plus a copy for each attribute found.

A test should set a user.* attribute on a file, replace the file and expect both the new content and the old attribute value, with an empty value as a second case. It should repeat this with mode 0444, because that fails if the mode is ever applied before the attributes. A group case needs a process with a supplementary group, and an access control list case needs a file system that supports one, so both should be skipped where the environment lacks them. A first write to a missing path should still succeed.

@@ -5,6 +5,7 @@
 #include "platform/NameOrder.h"
 #include "platform/UniqueFd.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -13,8 +14,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -23,6 +26,59 @@
 
 bool sameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The attribute that holds a file's access control list (acl(5)).
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// What call (listxattr or getxattr on one file) gives, whatever its size;
+// nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    // The first call only tells the size. What is read can grow before the
+    // second one, which then fails with ERANGE: ask again, but not for ever.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // One byte more: a buffer of no bytes would ask for the size again.
+        QByteArray data(qsizetype(size) + 1, '\0');
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file at path (a link is
+// followed, as stat does); none where the file system has no attributes.
+QByteArrayList attributeNames(const QByteArray& path) {
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return {};
+    }
+    // Each name ends with a NUL, so the last piece is empty: it matches no
+    // name that is looked for.
+    return names->split('\0');
+}
+
+// Gives the file open on toFd the attribute name of the file at from, where
+// both can be done; else toFd goes without it.
+void copyAttribute(const QByteArray& from, int toFd, const QByteArray& name) {
+    const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+        return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) {
+        (void)::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Removes name (in dirFd) when it is a regular file that nobody holds.
@@ -197,6 +253,46 @@
     });
 }
 
+namespace {
+
+// Gives the file open on fd the owner and the group of old, or the group
+// alone where the owner cannot be changed. False when neither was possible.
+bool takeOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return true;
+    }
+    // Only a privileged process gives a file to another user, but an owner
+    // can hand his file to any group he belongs to.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Carries over to the new file open on toFd what the file at from (old is
+// what stat said of it) has besides its content and its mode: the user.*
+// attributes, the owner and group, and the access control list. What the
+// system refuses is left out: the content matters more.
+void carryOver(const QByteArray& from, const struct stat& old, int toFd) {
+    const QByteArrayList names = attributeNames(from);
+    // First, while the new file is still writable for its maker: setting a
+    // user.* attribute needs that right, whatever the descriptor allows.
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.")) {
+            copyAttribute(from, toFd, name);
+        }
+    }
+    (void)takeOwner(toFd, old);
+    const QByteArray accessList(kAccessListAttribute);
+    if (names.contains(accessList)) {
+        copyAttribute(from, toFd, accessList);
+    }
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& data) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
@@ -211,7 +307,12 @@
     const QByteArray target = encodePath(path);
     if (::stat(target.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
-    }
+        if (S_ISREG(st.st_mode)) {
+            carryOver(target, st, fd.get());
+        }
+    }
+    // After carryOver: a change of owner can clear bits of the mode, and a
+    // read-only mode would refuse the attributes.
     (void)::fchmod(fd.get(), mode);
     const bool ok = writeAll(fd.get(), data.constData(), data.size()) && ::fsync(fd.get()) == 0;
     // The lock goes with the descriptor, after the rename: until then a
